When one listener throws from inside publish(), the listeners registered after it are never called. The facts are already stored as published by then, so calling publish() again does not reach them either, and they keep showing outdated state. Each registered listener should be told of a published change even if another one throws, and the caller of publish() should still receive an exception.

publish() stores the new facts in m_published, increments m_publishedCount and then calls the listeners in a plain loop. An exception from one listener leaves that loop at once, so the listeners behind it are skipped. Because the snapshot is already stored, the next publish() finds no difference and returns early. The skipped listeners have therefore lost that change, and they catch up only when something else changes. If the same listener throws again at that point, they miss that change too.

Suppose three listeners are registered, the title goes from empty to "Blue Train", and the second listener throws. At present the first listener gets the new title, the second throws and the third is not called. A second publish() without a further change calls nobody, so the third still has the empty title. With the new loop the third listener also receives "Blue Train", and only then does the second listener's exception leave publish(). m_publishedCount rises by one in both versions, because it is incremented before the calls.

Storing the snapshot after the calls instead would not be a good fix. The comment in publish() explains that storing it first stops a listener that calls publish() again from looping. Storing it late would also repeat the notification to listeners that had already handled it. Swallowing the exception would reach everybody, but it would hide a failure that the caller receives today. The main loop calls publish() on the model, and whether it handles exceptions still has to be checked, so I keep passing one on. I hold the first exception in a std::exception_ptr and rethrow it once the loop is done. The loop moves into a small helper, notifyAll(), so that publish() itself stays short.

If several listeners throw during one call, only the first exception reaches the caller and the later ones are dropped. That is acceptable, because today the caller also sees just the first one. An empty std::function among the listeners throws std::bad_function_call when it is called, so it is treated like any other failing listener. A listener that calls publish() itself may get an exception out of that inner call. If it lets the exception through, the outer loop catches it and carries on with the remaining listeners. The rule against adding listeners from inside a call still applies, since the loop still walks the same vector, and its comment stays.

A test should register a throwing listener between two counting ones, change the title, and expect publish() to throw while both counters stand at one. A second publish() without a change should then neither throw nor raise the counters. Another case should use two listeners that throw different exceptions and check that the first one comes out. When no listener throws, the order of the calls and the facts passed to them are the same as before.

@@ -9,9 +9,31 @@
 #include "platform/val.h"
 #include "player/tickrules.h"
 
+#include <exception>
+#include <vector>
+
 namespace vantrak {
 
 namespace {
+
+// Calls every listener, also when one of them throws, so a failing listener cannot keep the
+// change from those after it. The first exception is passed on once all have been called; any
+// later one is dropped.
+void notifyAll(
+    const std::vector<PlayerModel::Listener>& listeners, const PlayerModel::Facts& facts)
+{
+    std::exception_ptr firstFailure;
+    for (const auto& listener : listeners) {
+        try {
+            listener(facts);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
 
 bool assign(QString& field, const QString& text)
 {
@@ -154,12 +176,13 @@
     if (unchangedSince(m_published))
         return;
     // Stored before the calls, so a listener that calls publish() again without changing anything
-    // returns at once instead of looping. Listeners must not add listeners from inside the call,
-    // since growing the vector can invalidate the loop walking it.
+    // returns at once instead of looping. It also means that a later publish() does not repeat
+    // this change, so notifyAll() reaches every listener before it lets an exception out.
+    // Listeners must not add listeners from inside the call, since growing the vector can
+    // invalidate the loop walking it.
     m_published = facts();
     ++m_publishedCount;
-    for (const auto& listener : m_listeners)
-        listener(m_published);
+    notifyAll(m_listeners, m_published);
 }
 
 // Like the total time below, this is not part of Facts, so a change to it alone makes publish()
